Several sea worker tests pass even when the behaviour they describe is broken. A NaN normal in the first frame's patch goes unnoticed. Heights frozen in time satisfy the clock test. A parked frame under awaited steps is run but never checked. With the settings page open, neither the worker staying parked nor a change of swell length is tested. The check for the worker's start line can be met by lines that earlier tests logged. Please make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The clearest fault is in `shortest_normal`. It folds each length into the result with `std::min(shortest, length)`, which returns its first argument unless the second compares less. A NaN never compares less, so a vertex whose normal is NaN leaves `shortest` untouched. The helper therefore skips precisely the vertices that are most broken, and an infinite length is skipped in the same way.

Take three vertices with lengths 1, NaN and 1. Under the present line `shortest` goes from 1e9 to 1, stays 1 at the NaN and ends at 1, so a caller that expects a value near 1 is satisfied. With the new lines the loop returns the NaN as soon as it meets it. A nearness check against 1 then fails, because a comparison with NaN is false. If all the lengths are finite, the result is the same minimum as before. I return the length itself and not 0, because 0 already means a patch that is not filled, and the failure text then shows what was wrong.

In the first test, the comment says that the heights follow the clock the step was handed with. The checks below it look at `sea_time` and at a positive `wave_amplitude`. Neither compares heights at two times, so a stepper that produces the same surface for every clock value satisfies both: `sea_time` still reaches 21 * 0.02, which is 0.42 s, and a frozen surface still has a crest and a trough. I copy the published table before the twenty frames and require a movement above 0 afterwards.

The copy has to be a value and not a reference. The sea has only two height tables and the stepper alternates between them, so a reference taken before the loop would soon point at newer heights. Reading the table is safe at both points, because the test has just waited for `step_ready` and no further frame has handed out a step. I use a bare threshold of 0 because the size of the movement depends on the sea state, and the test only needs to know that the surface moves.

The comparison needs a small helper, and it must not repeat the NaN fault, since `std::max` ignores NaN in the same way. `largest_change` therefore returns 0 when any difference is not finite, so damaged heights fail the movement check. `memcmp` on the two tables would be shorter, but it would accept a table full of NaN as movement.

In the awaited-steps test, once the worker has parked, the test calls `update()` with the waves off and then moves on without checking anything. If that frame took a step, `before` would be read after it and the final `before + 1` would still hold. With a count of 12 at parking, a wrong extra step gives 13, then `before` is 13 and the last check sees 14 and passes. Now the count is taken at parking and compared right after the frame, so 13 against 12 fails. Since awaited steps are finished when the frame returns, a step handed to the worker by mistake would show in that count too. I also check that the worker is still parked after this frame and after the settings page's frame.

The settings page loop has a related gap. It requires one more step per frame, but a count does not say which thread took the step: a worker that was woken and finished quickly would give the same number. Requiring `worker_suspended` to be set after each update ties the step to the main thread. The loop also compares the published `wave_cell` with the sea's own while it changes only `choppiness` and `wave_height`. Longer cells come from `k_swell`, so that comparison probably has little to notice today. I vary `k_swell` over 0, 0.1 and 0.2, which gives it cells that should differ from frame to frame. I do not assert how much the cell grows, since that formula is not this test's concern.

The release test checks its start line with `EXPECT_GE(started, 1)`. `log_count` counts every occurrence in `g_app.log_text`, and that text probably persists from test to test within one process. If three earlier tests have each logged a start, a sea that logs none still gives 3, and the check passes. The same test already starts the worker a second time, so the precise check belongs there: the count is taken just before `init_device_objects()` and must be exactly one higher after the release.

I read the log only while no worker exists, before the second start and after the second join. The result therefore does not depend on which thread writes the line, and the reads add no race for ThreadSanitizer. After the mid-step release I also expect `joined + 2` and a null `g_sea`, because until now only the first release was held to those. I keep the `EXPECT_GE` check, which still means something when the test runs alone.

None of this needs a longer sleep or a new wait, so the tests keep their pace and depend on scheduling no more than before. What still has to be confirmed is that the program meets the sharper checks, above all that every normal of the first patch is finite. I expect so, since a NaN there would be a real defect in the sea.

@@ -32,6 +32,19 @@
   int32_t published() const { return s->published_heights.load(); }
   std::unique_ptr<sea> s;
 };
+
+// The largest difference between the heights of two tables, m; 0 as well
+// when a height is not finite, so that damaged waves never count as moved.
+float largest_change(const sea_height_table& from, const sea_height_table& to) {
+  float largest = 0.0f;
+  for (int z = 0; z < sea_size; ++z)
+    for (int x = 0; x < sea_size; ++x) {
+      const float change = std::fabs(to.heights[z][x] - from.heights[z][x]);
+      if (!std::isfinite(change)) return 0.0f;
+      largest = std::max(largest, change);
+    }
+  return largest;
+}
 
 int log_count(const char* text) {
   int n = 0;
@@ -53,13 +66,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(s->step_count.load(), 1u);
   EXPECT_TRUE(s->step_ready.load());
-  // The heights follow the clock the step was handed with.
+  // The heights follow the clock the step was handed with. The first step's
+  // are copied: the steps after it write over both tables.
+  const sea_height_table first_heights = s->wave_heights[published()];
   for (int i = 0; i < 20; ++i) {
     s->update();
     ASSERT_TRUE(wait_until([&] { return s->step_ready.load(); }));
   }
   EXPECT_NEAR(s->sea_time, 21 * 0.02f, 1e-4f);
   EXPECT_GT(s->wave_amplitude.load(), 0.0f);
+  EXPECT_GT(largest_change(first_heights, s->wave_heights[published()]), 0.0f)
+      << "the waves stood still while the clock ran";
 }
 
 // Under a fixed frame clock each frame returns with the step it handed out
@@ -86,23 +103,31 @@
   g_world.waves_on = 0;
   s->update();
   ASSERT_TRUE(wait_until([&] { return s->worker_suspended.load(); }));
-  s->update();
+  const uint32_t parked = s->step_count.load();
+  s->update();
+  EXPECT_EQ(s->step_count.load(), parked) << "a parked frame took a step";
+  EXPECT_TRUE(s->worker_suspended.load());
+  // The settings page's step is the main thread's: the worker stays parked.
   g_world.waves_on = 1;
   s->worker_allowed = false;
   const uint32_t before = s->step_count.load();
   s->update();
   EXPECT_EQ(s->step_count.load(), before + 1);
+  EXPECT_TRUE(s->worker_suspended.load());
 }
 
 // The shortest vertex normal of the tile patch, as the next frame draws it;
-// 0 for a patch not filled yet.
+// 0 for a patch not filled yet. A length that is not finite is returned as
+// it is: std::min would pass over it, and the patch would look sound.
 float shortest_normal(const sea& s) {
   if (s.tile_vertex_count == 0) return 0.0f;
   const auto* v = reinterpret_cast<const sea_vertex*>(s.mesh_vertices->data_.data());
   float shortest = 1e9f;
   for (uint32_t i = 0; i < s.tile_vertex_count; ++i) {
     const vec3& n = v[i].normal;
-    shortest = std::min(shortest, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!std::isfinite(length)) return length;
+    shortest = std::min(shortest, length);
   }
   return shortest;
 }
@@ -174,9 +199,12 @@
     // The page's changes meet no running step.
     s->choppiness = 0.1f * static_cast<float>(i);
     s->wave_height = 1.0f + 0.2f * static_cast<float>(i);
+    s->k_swell = 0.1f * static_cast<float>(i % 3);  // the swell sets the cell compared below
     s->init_spectrum(false);
     s->update();
     EXPECT_EQ(s->step_count.load(), before + 1) << i;  // one synchronous step a frame
+    // The count alone does not tell whose step it was.
+    EXPECT_TRUE(s->worker_suspended.load()) << i;
     EXPECT_EQ(s->wave_heights[published()].wave_cell, s->wave_cell);
   }
   s->worker_allowed = true;
@@ -191,17 +219,24 @@
   s->release();
   EXPECT_FALSE(s->worker_running());
   EXPECT_EQ(log_count("Sea worker joined"), joined + 1);
+  // Lines of earlier tests may count here too; the second start below is
+  // counted on its own.
   EXPECT_GE(started, 1);
   EXPECT_EQ(g_sea.load(), nullptr);
   // A second release finds nothing to stop.
   s->release();
   EXPECT_EQ(log_count("Sea worker joined"), joined + 1);
-  // Released mid-step: the worker leaves after it.
+  // Released mid-step: the worker leaves after it. The log is read only
+  // while no worker runs.
+  const int started_before = log_count("Sea worker started");
   ASSERT_TRUE(s->init_device_objects());
   s->update();
   s->update();
   s->release();
   EXPECT_FALSE(s->worker_running());
+  EXPECT_EQ(log_count("Sea worker started"), started_before + 1);
+  EXPECT_EQ(log_count("Sea worker joined"), joined + 2);
+  EXPECT_EQ(g_sea.load(), nullptr);
 }
 
 }  // namespace
